A web view placed inside a scroll view, or inside any other group with a clipping rectangle, ignores that clip. Its page is drawn past the edge of the viewport, over whatever lies beside it, and it takes taps there, so links outside the viewport can be followed. Where the clipping groups stand upright, the page should show only inside every clip around the view. The view should take a touch only inside those clips; a touch outside them should be left for whatever else is there. Web views with no clip around them must draw and respond as today.

The display tree lets a group carry an optional `clip`, a rectangle in the group's own coordinates, and scroll views use it for their viewport. `WebViewLayer` never reads that field. `paint()` hands the whole `localBox()` of the view to `drawTexture()`, and `collect()` gathers each visible web view below the stage without asking whether a group around it cuts off the touched point.

The two halves need to change together. If I cut only the picture, an unseen part of the page still takes touches and follows links. If I cut only the touches, the page is still drawn over its neighbours but no longer reacts there. In both cases the player sees one thing and touches another.

An example shows the size of the problem. Take a scroll view at content (320, 400) whose clip runs from -200 to 200 horizontally and from -300 to 300 vertically, so it covers x 120 to 520 and y 100 to 700. Inside it stands an unscaled web view of 400 by 600 whose centre is at content (320, 800), so it covers y 500 to 1100. At one output pixel per content unit, with the output's origin at the content origin, the present code draws all 600 rows, although only the rows from 500 to 700 lie in the viewport.

A touch at (320, 900) goes wrong in the same scene. In the view's coordinates the point is (0, 100), which is inside its box, so `hitAt()` returns the view and `touch()` claims the finger. With the clip respected, the same point is (0, 500) in the scroll view's coordinates, beyond the clip's lower edge of 300. `collect()` then leaves that group's content out, and `touch()` returns false unless another web view lies there.

For touches, the natural place for the test is `collect()`, because it already walks down through the groups. If the point is outside a group's clip, nothing inside that group can be hit, so the function returns before looking at the children. The point goes through the inverse of the group's `worldTransform()`, the same way `hitAt()` tests the view's box, so a turned or scaled group cuts touches by its real shape. The stage passes through the same test, which does nothing as long as it has no clip.

The test must use the group's own transform and not `childrenTransform()`. The latter includes the scroll offset, while `clip` is defined in the group's own coordinates. With the wrong transform, the viewport would appear to travel with the content and nothing would ever be scrolled out of it.

Painting has no such descent: `paint()` receives a flat list of views with a `world` transform each. `PaintedWebView` could carry a clip, but that would change a struct other code fills in. The information can be had without that, because `parent()` leads from the view up through every group around it. I therefore compute the cut in `clipOnOutput()` while painting.

`pv.world` maps the view's own coordinates to output pixels, and the clip belongs to another object, so it needs a route between the two. A corner goes from the group to content, from content into the view through the inverse of the view's `worldTransform()`, and then through `pv.world`. That way the cut lands in the same pixels as the picture, whatever the window's scale or offset is. In the example above the result is the rectangle at (120, 100) measuring 400 by 600; at two pixels per unit it is at (240, 200) measuring 800 by 1200.

Clips nest, so the rectangles of all clipping groups are intersected. Two disjoint clips give a negative width or height, which `drawClipped()` treats as nothing to draw through `SDL_RectEmpty()`. The edges are rounded with `std::lround`, because going through an inverse can turn 120 into 119.9999, and truncation would then move the cut by a pixel.

SDL's renderer clips only to an upright rectangle. For a clipping group turned by some odd angle, I use the bounds of its four corners, which may leave a little of the page visible at the corners of the clip. Cutting the texture to a polygon would be exact, but it is a lot of machinery for a case that is probably rare. Quarter turns, mirroring and scaling still come out exact up to pixel rounding.

A view scaled to zero needs care, since the inverse of a degenerate transform maps everything to NaN, and rounding NaN to an integer gives no usable result. When the first corner is not finite, `clipOnOutput()` returns an empty rectangle, which is right for a view without any area. On the touch side no extra check is needed: every comparison in `contains()` is false for NaN.

The order in `paint()` matters too. `texture()` is already called when alpha rounds to 0, because a pending redraw that is never done would make `changed()` keep asking for another frame. A page scrolled completely out of its viewport is in the same position, so the cut is worked out only after `texture()` has been called. The renderer may also have a clip set already; `drawClipped()` draws inside the intersection with it and then puts it back, so later drawing is unaffected. A view without a clipping ancestor still gets the plain `drawTexture()` call with the same arguments.

In `touch()`, the rule for a finger that is already down keeps its form. It stays taken until it lifts, even when it slides out of the viewport, but lifting there no longer counts as a tap, because `hitAt()` does not return the view at that point. One thing still has to be checked: if a capture of a single object inside a scroll view also goes through `paint()`, the clips above that object now cut its web views as well.

A test should pin down the example: a touch at (320, 900) is refused, one at (320, 600) is taken, and a finger that goes down at (320, 600) and lifts at (320, 900) follows no link. A pixel check should find the page at row 600 and the background at row 900. Further cases worth having are two nested clips that do not overlap, a view scrolled entirely out after which `changed()` settles to false, and a view without any clip whose picture stays as it is.

@@ -3,13 +3,15 @@
  * view's page version, size or background changes. update() prepares pages ahead of drawing and
  * paint() puts their textures on the output; both go through entryFor(), as does a tap in touch().
  * Touches look at the tree as it stands: hitAt() searches it from the top, and down_ remembers the
- * view each finger began on. attach() has to come first, since no page can be made without a
- * renderer and fonts.
+ * view each finger began on. The clips of the groups around a view (a scroll view's viewport) cut
+ * both its picture and the touches it takes. attach() has to come first, since no page can be made
+ * without a renderer and fonts.
  */
 #include "web_view_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <SDL.h>
 
@@ -58,6 +60,63 @@
   }
 }
 
+namespace {
+
+// What the clips of the groups around `view` leave of the output, in whole pixels: nullopt when no
+// group clips, an empty rectangle when nothing is left. `world` takes the view's own coordinates to
+// output pixels. The renderer clips to upright rectangles only, so a turned clip counts with its
+// bounds.
+std::optional<SDL_Rect> clipOnOutput(const WebView& view, const Transform& world) {
+  const Transform fromContent = view.worldTransform().inverse();
+  std::optional<Bounds> left;
+  for (const Group* group = view.parent(); group; group = group->parent()) {
+    if (!group->clip) continue;
+    const Bounds& clip = *group->clip;
+    const Transform toContent = group->worldTransform();
+    // The group's own coordinates → content → the view's own coordinates → output pixels.
+    const auto toOutput = [&](double x, double y) {
+      return world.apply(fromContent.apply(toContent.apply(Point{x, y})));
+    };
+    const Point first = toOutput(clip.xMin, clip.yMin);
+    // A view scaled to zero has no inverse (NaN) and no area to show either.
+    if (!std::isfinite(first.x) || !std::isfinite(first.y)) return SDL_Rect{0, 0, 0, 0};
+    Bounds cut{first.x, first.y, first.x, first.y};
+    for (const Point& p : {toOutput(clip.xMax, clip.yMin), toOutput(clip.xMax, clip.yMax),
+                           toOutput(clip.xMin, clip.yMax)}) {
+      cut = cut.united(Bounds{p.x, p.y, p.x, p.y});
+    }
+    if (left) {
+      cut = Bounds{std::max(left->xMin, cut.xMin), std::max(left->yMin, cut.yMin),
+                   std::min(left->xMax, cut.xMax), std::min(left->yMax, cut.yMax)};
+    }
+    left = cut;
+  }
+  if (!left) return std::nullopt;
+  const int x = static_cast<int>(std::lround(left->xMin));
+  const int y = static_cast<int>(std::lround(left->yMin));
+  // Clips that do not overlap give a negative size here, which SDL_RectEmpty counts as empty.
+  return SDL_Rect{x, y, static_cast<int>(std::lround(left->xMax)) - x,
+                  static_cast<int>(std::lround(left->yMax)) - y};
+}
+
+// drawTexture() inside `cut` only. A clip already set on the renderer still holds and is put back.
+void drawClipped(SDL_Renderer* renderer, SDL_Texture* texture, const Transform& world, const Bounds& box,
+                 Color tint, const SDL_Rect& cut) {
+  if (SDL_RectEmpty(&cut)) return;
+  SDL_Rect before{};
+  SDL_Rect inside = cut;
+  const bool wasClipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+  if (wasClipped) {
+    SDL_RenderGetClipRect(renderer, &before);
+    if (SDL_IntersectRect(&before, &cut, &inside) != SDL_TRUE) return;
+  }
+  SDL_RenderSetClipRect(renderer, &inside);
+  drawTexture(renderer, texture, world, box, tint);
+  SDL_RenderSetClipRect(renderer, wasClipped ? &before : nullptr);
+}
+
+}  // namespace
+
 void WebViewLayer::paint(const std::vector<PaintedWebView>& views, double outputScale) {
   if (!renderer_ || !fonts_) return;
   for (const auto& pv : views) {
@@ -66,11 +125,17 @@
     Entry& e = entryFor(*view);
     const Bounds box = view->localBox();
     e.page->setScale(outputScale);
-    // Asked for even when alpha rounds to 0, so a pending redraw is still done and changed() does
-    // not keep reporting it.
+    // Asked for even when nothing will show (alpha rounds to 0, or the view is scrolled out of its
+    // clip), so a pending redraw is still done and changed() does not keep reporting it.
     if (SDL_Texture* texture = e.page->texture()) {
       const int alpha = static_cast<int>(std::lround(std::clamp(pv.alpha, 0.0, 1.0) * 255));
-      if (alpha > 0) drawTexture(renderer_, texture, pv.world, box, Color{255, 255, 255, alpha});
+      if (alpha <= 0) continue;
+      const Color tint{255, 255, 255, alpha};
+      if (const auto cut = clipOnOutput(*view, pv.world)) {
+        drawClipped(renderer_, texture, pv.world, box, tint, *cut);
+      } else {
+        drawTexture(renderer_, texture, pv.world, box, tint);
+      }
     }
   }
 }
@@ -96,12 +161,15 @@
 
 namespace {
 
-// Web views in drawing order (the last one lies on top).
-void collect(const Group& group, std::vector<std::shared_ptr<const WebView>>& out) {
+// Web views in drawing order (the last one lies on top), without those in a group whose clip
+// leaves out the content point.
+void collect(const Group& group, Point content, std::vector<std::shared_ptr<const WebView>>& out) {
+  // The clip is in the group's own coordinates: it does not move with the scrolled children.
+  if (group.clip && !group.clip->contains(group.worldTransform().inverse().apply(content))) return;
   for (const auto& child : group.children()) {
     if (!child->isVisible) continue;
     if (child->kind() == ObjectKind::webView) out.push_back(std::static_pointer_cast<const WebView>(child));
-    if (const auto* inner = dynamic_cast<const Group*>(child.get())) collect(*inner, out);
+    if (const auto* inner = dynamic_cast<const Group*>(child.get())) collect(*inner, content, out);
   }
 }
 
@@ -109,7 +177,7 @@
 
 std::shared_ptr<const WebView> WebViewLayer::hitAt(const Group& stage, Point content) {
   std::vector<std::shared_ptr<const WebView>> views;
-  collect(stage, views);
+  collect(stage, content, views);
   for (auto it = views.rbegin(); it != views.rend(); ++it) {
     const WebView& view = **it;
     if (view.width <= 0 || view.height <= 0) continue;
@@ -133,8 +201,8 @@
   // down.
   const WebView* down = it->second;
   if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) down_.erase(it);
-  // A finger that began on a view stays taken until it lifts, even if it slides off; only lifting
-  // over the same view counts as a tap.
+  // A finger that began on a view stays taken until it lifts, even if it slides off or out of the
+  // view's clip; only lifting over the same view, inside its clips, counts as a tap.
   if (phase != TouchPhase::ended || !renderer_ || !fonts_) return true;
   auto view = hitAt(stage, content);
   if (!view || view.get() != down) return true;
